The blurred window capture is tested at factor 0 and at a factor above the window's width, but not at an ordinary factor that really divides the size. Cover that case too, so that a blur which ignores or misapplies its factor does not go unnoticed.

The comment at the top lists the blurred captures covered today: factor 0 and a factor above the width. Both are special cases. Factor 0 counts as 1 by the toolkit's contract, so nothing shrinks, and factor 100 on this window drives both sides to zero, where the fallback of ten takes over. The usual path, where the reduced size is simply the side divided by the factor, has no case of its own. An implementation that went to 10 x 10 for every factor above 1 would probably still satisfy both.

I want a factor whose result is beyond argument. The window is 40 x 30, so factor 5 gives exactly 8 x 6. Neither side becomes zero, and no remainder raises the question of truncating or rounding. Factor 4 would leave 7.5 for the height, and the contract speaks only of shrinking by the factor, so I avoid pinning a rounding rule by accident. With factor 100 both quotients are 0 and the small image is 10 x 10; with factor 5 it has to be 8 x 6, and a wrong 10 x 10 gives different blurred bytes.

The result is best checked against the two documented passes done by hand: a plain capture, bilinear down to the divided size, then B-spline back up to the window's size. Hard-coded pixel values would tie the test to filter arithmetic that is not its subject, and checking the size alone would prove little, because the final size is the window's for any factor. I still check width and height, since equal byte vectors do not by themselves fix the shape.

The window content is fixed, so a second capture of the same window should give the same input to the spelled-out passes. All four images are released through discard_image at the end. The comment at the top has to name the additional factor, otherwise its list of covered cases becomes incomplete. No toolkit behaviour changes.

@@ -1,7 +1,8 @@
 // The captures on a real X display: a window of known content (two halves of red and blue with a
 // green child) captured through fl_read_image and through Fl_Image_Surface, hidden and visible
-// windows, the blurred capture at factor 0 and at a factor above the width, and the release of
-// both ownership kinds. When DISPLAY is not set the program starts its own Xvfb for the run.
+// windows, the blurred capture at factor 0, at a factor that divides both sides and at a factor
+// above the width, and the release of both ownership kinds. When DISPLAY is not set the program
+// starts its own Xvfb for the run.
 // GoogleTest comes before FL/x.H: Xlib's macros (None, Bool, ...) would break its templates.
 #include <gtest/gtest.h>
 
@@ -271,6 +272,26 @@
     imaging::discard_image(&blurred);
 }
 
+TEST_F(Capture, BlurredWithAFactorDividingBothSidesShrinksByIt) {
+    // 40 x 30 by 5 is exactly 8 x 6: no side falls back to ten and no remainder is left.
+    constexpr int kFactor = 5;
+    Fl_RGB_Image* blurred = imaging::capture_window_blurred(window_.get(), kFactor);
+    ASSERT_NE(blurred, nullptr);
+    EXPECT_EQ(blurred->w(), kW);
+    EXPECT_EQ(blurred->h(), kH);
+
+    Fl_RGB_Image* capture = imaging::capture_window(window_.get());
+    ASSERT_NE(capture, nullptr);
+    Fl_RGB_Image* small = imaging::rescale(capture, kW / kFactor, kH / kFactor,
+                                           imaging::ResizeFilterKind::Bilinear);
+    ASSERT_NE(small, nullptr);
+    Fl_RGB_Image* expected = imaging::rescale(small, kW, kH, imaging::ResizeFilterKind::BSpline);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(bytes_of(blurred), bytes_of(expected));
+
+    for (Fl_RGB_Image** slot : {&blurred, &capture, &small, &expected}) imaging::discard_image(slot);
+}
+
 TEST_F(Capture, BlurredWithAFactorAboveTheWidthShrinksToTen) {
     Fl_RGB_Image* blurred = imaging::capture_window_blurred(window_.get(), 100);
     ASSERT_NE(blurred, nullptr);
